The dispatcher tests compare the outgoing message of just two commands, "client info" and "tap driver". If any other command put its parameters under the wrong body member, or its sends did not reach the controller's signal, these tests would still pass. The zero count in the malformed-body test has the same weakness, since silence there could also mean that the command was never wired up. Please check for every registered command that what it sends leaves through the dispatcher under its own name and under the member of its side, and cover an error sent by a service-side command too.

The first test checks each command against a table row: the number, the wire name and the side it claims. It then registers all the commands and looks each one up by number. That settles identity and incoming routing, but the side is only compared as a flag. What the flag is for, namely which body member carries the parameters, is checked in the second test, and there for only two sends: `c.tray.clientStarted()` under "result" and `c.tunTap.sendCmd(QelCmdTunTap::Check)` under "params".

The gap matters because the flag and the member need not agree by construction. The base class documents `sendCmd` as building the command name plus "params" or "result", but the client-side base overrides `sendCmd`, so the two sides probably run through different code. A command that claims one side and sends under the other would satisfy the table and still confuse the service.

The malformed-body test has a related weakness. It ends with `out.count()` equal to 0, which is meant to say that no command answered a malformed message. A zero is only evidence if a reply would have been counted. If `addNewHandler` failed to connect one command's `send` signal, the count would be 0 for that command whatever it did. A successful send from the same objects, on the same spy, after the zero has been checked gives that zero its meaning.

Both needs come down to the same check, so I want one helper that takes a command and the spy. It clears the spy, sends a small body, requires exactly one message and compares the parsed object with the command's name and the body under the expected member. It takes the name from `commandToString` and the side from `isServiceSide()`. That is not circular in the first test, because the table already pins both values for every row, so a wrong flag fails there and a wrong member fails in the helper.

I considered writing one expected message per command next to the two that exist. Most commands have their own sending methods with their own parameters, so that would be a long list testing each command's vocabulary, which is not the job of a dispatcher test. Sending one neutral body through the public `sendCmd` of the base class tests exactly the shared part: name, member and the route out.

One command does not fit that form. `QelCmdTunTap` makes the plain `sendCmd` private on purpose, so that each of its messages names an action. A call through the base pointer would compile, but it would go around that rule. If I choose {"action":"check"} as the body for all commands, the tap driver can send its own `Check` request and produce the same object, which the second test already confirms. The helper therefore needs one `qobject_cast` and no separate expectation.

Take "stats", a client-side command, as an example. Suppose it sent {"command":"stats","result":{"action":"check"}}. Under the present lines nothing looks at that message, so the tests stay green. With the helper the expected object is {"command":"stats","params":{"action":"check"}}, the comparison fails and the failure text names "stats". For "geo ip", which is service-side, the expected object is {"command":"geo ip","result":{"action":"check"}}. If its signal were not connected, the count would be 0 instead of 1, and the helper would stop before indexing into an empty spy.

Service-side commands have a second way to send, `sendSimpleError`, which wraps a code and a message in an "error" object under "result". No outgoing message compared in the second test has that shape. I add one such send from `c.geoIp` with code 7 and the text "no data", so the expected count there rises from 2 to 3 and the third message is compared in full. The two existing comparisons keep their positions, because the new send comes last.

Order matters in the other two tests. In the first, the sends belong after the lookup by number, so that a registration problem is reported before its consequences. In the malformed-body test they must follow the zero count, since the helper clears the spy and would otherwise wipe out the very replies the test is looking for. I also place them after the check on the tunnel indicator, which then still describes the state left by the malformed bodies alone.

No new include is needed: the spy, the JSON helper and the command classes are already in use here. The comment at the top of the file and the one above the first test should mention the outgoing side, because they describe what is covered. I compare parsed objects, as the existing checks do, so key order and spacing in the sent text remain free. The command objects themselves stay untouched, and no present expectation is relaxed.

@@ -1,6 +1,6 @@
 // The command objects behind the dispatcher, as the connection controller registers
 // them: each under its own number and name, reached by wire messages in either
-// body member, and sending through the dispatcher.
+// body member, and sending through the dispatcher under the body member of its side.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -12,9 +12,31 @@
 
 using AllCommands = AllServiceCommands;
 
+// Sends a body from a_cmd and checks the one message that leaves through the spied controller
+// signal: the command's own name, and the body under the member of its side, "result" for a
+// service-side command and "params" for a client-side one.
+static void expectSendsUnderItsSide(QelCmdAbstract *a_cmd, QSignalSpy &a_out)
+{
+    const QString name = QelCmdAbstract::commandToString(a_cmd->cmd());
+    const QString member = QString::fromLatin1(a_cmd->isServiceSide() ? "result" : "params");
+    const QJsonObject body = json(R"({"action":"check"})");
+    a_out.clear();
+    // The tap driver command keeps the plain form private, so it sends its own check request,
+    // which has the same body.
+    if (auto *tap = qobject_cast<QelCmdTunTap *>(a_cmd))
+        tap->sendCmd(QelCmdTunTap::Check);
+    else
+        a_cmd->sendCmd(&body);
+    // Without a message there is nothing to compare, so a missing one ends the check here.
+    ASSERT_EQ(a_out.count(), 1) << name.toStdString();
+    const QJsonObject expected{{"command", name}, {member, body}};
+    EXPECT_EQ(QJsonDocument::fromJson(a_out.at(0).at(0).toByteArray()).object(), expected) << name.toStdString();
+}
+
 // Every command object is checked against its own table row: the number cmd() returns, the wire
 // name commandToString gives for that number, and the side it claims. All of them are then
-// registered with one controller so that a clash of numbers would show up.
+// registered with one controller so that a clash of numbers would show up, and each sends a
+// message through it to show that the name and the side hold on the wire too.
 TEST(CmdDispatch, EachCommandHasItsOwnNumberNameAndSide)
 {
     AllCommands c;
@@ -64,6 +86,12 @@
     // registration displaced an earlier one.
     for (const auto &r : rows)
         EXPECT_EQ(controller.findHandler(r.cmd->cmd()), r.cmd) << r.name;
+
+    // The rows above fix the name and the side of each command, so the message it sends can be
+    // held against both.
+    QSignalSpy out(&controller, &QelJsonCmdController::sendQelCmd);
+    for (const auto &r : rows)
+        expectSendsUnderItsSide(r.cmd, out);
 }
 
 // Wire messages go to the controller as text, and each must reach the command whose name it
@@ -111,13 +139,18 @@
     QSignalSpy out(&controller, &QelJsonCmdController::sendQelCmd);
     c.tray.clientStarted();
     c.tunTap.sendCmd(QelCmdTunTap::Check);
-    ASSERT_EQ(out.count(), 2);
+    // A service-side command can also send an error, which travels under result like its other
+    // bodies.
+    c.geoIp.sendSimpleError(7, "no data");
+    ASSERT_EQ(out.count(), 3);
     // Messages are compared as parsed objects, so spacing and key order in the sent text do not
     // matter.
     EXPECT_EQ(QJsonDocument::fromJson(out.at(0).at(0).toByteArray()).object(),
               json(R"({"command":"client info","result":{"action":"client_started"}})"));
     EXPECT_EQ(QJsonDocument::fromJson(out.at(1).at(0).toByteArray()).object(),
               json(R"({"command":"tap driver","params":{"action":"check"}})"));
+    EXPECT_EQ(QJsonDocument::fromJson(out.at(2).at(0).toByteArray()).object(),
+              json(R"({"command":"geo ip","result":{"error":{"code":7,"message":"no data"}}})"));
 }
 
 TEST(CmdDispatch, MistypedBodiesReachEveryCommandWithoutHarm)
@@ -167,4 +200,9 @@
     // One body gives the tunnel state_name with a null state, and the tunnel indicator must still
     // read False afterwards.
     EXPECT_EQ(c.states.tunnelIndicator()->state(), QelIndicator::False);
-}
+    // The zero count above means something only if a reply would have reached the spy. Each
+    // command therefore sends once now, which also shows that the malformed bodies left its name
+    // and side intact.
+    for (QelCmdAbstract *cmd : c.all())
+        expectSendsUnderItsSide(cmd, out);
+}
